When no marker pair is selected, the time calculator opens with times that ignore where the cursor stands among the markers. Once the cursor is past the first marker, the fields take the stretch from the last marker to the end of the timeline, even when the cursor is several markers earlier. The user then gets the length of a stretch they are not looking at. The calculator should open with the span the cursor stands in, and a cursor exactly on a marker should count as ending the span before it. A selected pair still comes first, and a timeline without markers still gives two zeros.

ToggleCalculator fills the calculator's two fields each time it shows the window, as long as there is a slider. It asks for the selected markers first and uses their times when both indexes are non-negative. The trouble is in what happens without a pair. There the code makes one comparison, marker 0 against the cursor, and picks one of two fixed spans from the result.

If marker 0 is earlier than the cursor, the fields get the last marker's time and the timeline's length. Otherwise they get 0 and marker 0's time. With one marker these two spans cover the whole timeline, so the choice is right. With two or more markers there are also spans between neighbouring markers, and neither branch can produce any of them.

The comment's own example makes this concrete. Take markers at 10 s and 40 s on a 60 s timeline. A cursor at 50 s gives 40 and 60, and one at 5 s gives 0 and 10, and both are correct. Put the cursor at 20 s and the test 10 < 20 holds, so the present code again gives 40 and 60. The difference is then 20 s, although the cursor stands in a span of 30 s that runs from 10 to 40.

The more markers there are, the worse this gets, because every span between the first and the last marker is answered with the tail of the timeline. Nothing tells the user that the numbers belong to another place. The fields hold plausible times and the subtraction works, so the mistake is easy to miss.

What I want is the nearest marker before the cursor and the nearest one at or after it. When there is no marker before the cursor the span starts at 0, and when there is none at or after it the span ends at the timeline's length. For the cursor at 20 s this gives 10 and 40. For 5 s and 50 s it gives 0 and 10, and 40 and 60, exactly as today. The two existing branches become the outer cases of one rule.

The boundary needs a decision. The present comparison is strict, so a cursor exactly on marker 0 gets the span from 0 to that marker. I apply the same reading to every marker: a time equal to the cursor counts as the end of the span. This changes one more result. With the cursor exactly at 40 s, the present code gives 40 and 60, and the new rule gives 10 and 40. I think that suits someone who has just placed a marker at the cursor and wants the length they marked off, and it means the first marker is no longer a special case.

I considered GetCurrentInterval on the slider, which sounds like a direct answer. However, its result would follow the control's own idea of a current fragment, which probably need not match the rule above for a cursor that sits on a marker or before the first one. The calculator already reads marker times, the cursor time and the length, and those are enough to define the span without relying on anything new.

I also considered stopping at the first marker that is not before the cursor. That would depend on the indexes being in time order. They probably are, since the present code treats index 0 as the first marker and the highest index as the last. Still, a full pass that keeps the latest earlier time and the earliest later time needs no such assumption and costs one GetMarker call per marker, only when the calculator opens.

The rule that a negative index or an unreadable marker counts as time 0 stays, but it moves from a lambda to the function MarkerTime, because both the pair and the cursor search need it. It does no harm in the search. When the cursor is past 0, a time of 0 falls before it and cannot move the start, which is already 0. A lone unreadable marker with the cursor at 5 s therefore still gives 0 and the timeline's length, as it does now.

An empty timeline has to be handled before the search. With a marker count of zero the present code leaves both values at 0, and its comment says so. Without an early return the search would find no following marker and put the timeline's length in one field. SpanAtCursor therefore returns two zeros at once when there are no markers. A marker at 0 with the cursor also at 0 gives 0 and 0 both before and after, which follows from the boundary rule.

Finding no marker at or after the cursor has to be distinguishable from finding one at time 0, so I keep the following time in a std::optional<int64_t> instead of using 0 as a sentinel. The same type suits the selected pair, where having no pair is an ordinary outcome and not a span of zeros. A selected pair with unreadable markers still counts as a pair and gives zeros, as it does today.

With the rule larger than before, I don't want it inside ToggleCalculator, whose own job is creating, hiding and showing the window and keeping the tick. Small functions in the anonymous namespace hold each step: the selected pair, the span at the cursor, and filling the fields. They take the slider and the dialog by reference, so the class needs no new member and its interface is unchanged. The toggle keeps its check for a missing slider and still calls Calculate afterwards, whether or not the fields were filled.

The order of the fields must not change. The later time goes into First() and the earlier one into Second(), so that the opening subtraction yields a positive length. I keep that in FillFromTimeline together with its comment. For a selected pair I pass the two times on in the order the slider reports them, as the present code does, because sorting them would be a separate change in behaviour.

Tests should use markers at 10 s and 40 s on a 60 s timeline with no pair selected. Cursors at 5, 20 and 50 s should put 10, 40 and 60 in the first field and 0, 10 and 40 in the second. Cursors at exactly 10 s and 40 s should give the spans 0 to 10 and 10 to 40. Three markers with the cursor in the second inner span would show that the search is not tied to the first or last index. A selected pair with the cursor elsewhere, and a timeline with no markers, should pin down the two cases that must stay as they are.

@@ -1,13 +1,18 @@
 /*
  * Runs the view's small dialogs. The time calculator is modeless: it is made on first use, then
- * only shown and hidden, with its menu item's tick kept in step. The notices and the filter list
- * are modal objects on the stack, so each call returns after its box closes. A "don't show again"
+ * only shown and hidden, with its menu item's tick kept in step. Each time it is shown it takes
+ * its two times from the timeline: the selected marker pair, or else the span that the cursor
+ * stands in. The notices and the filter list are modal objects on the stack, so each call
+ * returns after its box closes. A "don't show again"
  * answer is written through the options object, and the time-format warning also unticks the menu
  * item that it tests.
  */
 #include "ViewTaskDialogs.h"
 
 #include <QAction>
+
+#include <cstdint>
+#include <optional>
 
 #include "CommandTable.h"
 #include "FrameMenuItems.h"
@@ -36,6 +41,68 @@
     return menus.Items().Item(kToolsMenu, id);
 }
 
+// ---- The times that the calculator opens with ----
+
+// Two times of the timeline, in the slider's units.
+struct CalculatorSpan {
+    int64_t from = 0;
+    int64_t to = 0;
+};
+
+// A negative index or a marker that cannot be read counts as time 0.
+int64_t MarkerTime(IQVLSliderCtrl& slider, int32_t index)
+{
+    tagSLIDERMARKER m;
+    return index >= 0 && slider.GetMarker(index, m) ? m.time : int64_t(0);
+}
+
+// The times of the selected marker pair, in the slider's order; no value unless both are selected.
+std::optional<CalculatorSpan> SelectedSpan(IQVLSliderCtrl& slider)
+{
+    int32_t first = -1, second = -1;
+    slider.GetSelectedMarkers(&first, &second);
+    if (first < 0 || second < 0)
+        return std::nullopt;
+    return CalculatorSpan{MarkerTime(slider, first), MarkerTime(slider, second)};
+}
+
+// The span that the cursor stands in: from the nearest marker before it, or 0, to the nearest
+// marker at or after it, or the timeline's end. A cursor on a marker thus ends the span before
+// that marker. With markers at 10 s and 40 s on a 60 s timeline, a cursor at 5 s gives 0 and 10,
+// one at 20 s or at 40 s gives 10 and 40, and one at 50 s gives 40 and 60. With no markers both
+// times are 0.
+CalculatorSpan SpanAtCursor(IQVLSliderCtrl& slider)
+{
+    CalculatorSpan span;
+    const int32_t count = slider.GetMarkerCount();
+    if (count <= 0)
+        return span;
+    const int64_t cursor = slider.GetCursorTime();
+    // Kept apart from span.to, because a marker found at time 0 is not the same as none found.
+    std::optional<int64_t> next;
+    for (int32_t i = 0; i < count; ++i) {
+        const int64_t time = MarkerTime(slider, i);
+        if (time < cursor) {
+            if (time > span.from)
+                span.from = time;
+        } else if (!next || time < *next) {
+            next = time;
+        }
+    }
+    span.to = next ? *next : slider.GetTimelineLength();
+    return span;
+}
+
+// A selected pair is the user's explicit choice, so it goes before the cursor's place.
+void FillFromTimeline(CDialogCalc& calc, IQVLSliderCtrl& slider)
+{
+    const std::optional<CalculatorSpan> selected = SelectedSpan(slider);
+    const CalculatorSpan span = selected ? *selected : SpanAtCursor(slider);
+    // The later time is the first operand, so that the opening subtraction gives the length.
+    CDialogCalc::SetFieldTime(calc.Second(), span.from);
+    CDialogCalc::SetFieldTime(calc.First(), span.to);
+}
+
 } // namespace
 
 CViewTaskDialogs::CViewTaskDialogs(CWnd& owner, const CViewMenus& menus, const CViewControlSet& controls,
@@ -87,32 +154,9 @@
     }
     if (item)
         item->setChecked(true);
-    if (IQVLSliderCtrl* slider = m_controlSet.Slider()) {
-        int32_t first = -1, second = -1;
-        slider->GetSelectedMarkers(&first, &second);
-        // A negative index or a marker that cannot be read counts as time 0.
-        const auto markerTime = [slider](int32_t index) {
-            tagSLIDERMARKER m;
-            return index >= 0 && slider->GetMarker(index, m) ? m.time : int64_t(0);
-        };
-        int64_t earlier = 0, later = 0;
-        // A selected pair gives both times. Without one, a cursor past marker 0 takes the span
-        // from the last marker to the timeline's end; otherwise it is the span from 0 to marker 0.
-        // With markers at 10 s and 40 s on a 60 s timeline, a cursor at 50 s gives 40 and 60, and
-        // one at 5 s gives 0 and 10. With no markers both fields become 0.
-        if (first >= 0 && second >= 0) {
-            earlier = markerTime(first);
-            later = markerTime(second);
-        } else if (slider->GetMarkerCount() > 0 && markerTime(0) < slider->GetCursorTime()) {
-            earlier = markerTime(slider->GetMarkerCount() - 1);
-            later = slider->GetTimelineLength();
-        } else if (slider->GetMarkerCount() > 0) {
-            later = markerTime(0);
-        }
-        // The later time is the first operand, so that the opening subtraction gives the length.
-        CDialogCalc::SetFieldTime(m_pCalc->Second(), earlier);
-        CDialogCalc::SetFieldTime(m_pCalc->First(), later);
-    }
+    // Without a timeline the fields keep what they held.
+    if (IQVLSliderCtrl* slider = m_controlSet.Slider())
+        FillFromTimeline(*m_pCalc, *slider);
     m_pCalc->Calculate();
     m_pCalc->show();
     m_pCalc->raise();
